The tests for the colour combo's keys only ever confirm the palette, so nothing pins down what happens when an author backs out. Add coverage for cancelling both the palette opened by Shift+Enter and the colour-name window opened by Ctrl+Enter. After either, the field should keep its colour and the tag dialog should stay open, since a cancelled choice must not overwrite the author's value.

ChooseRedInThePalette waits for the palette to become the active modal widget, sets its current colour to QColor(255, 0, 0) and calls accept(). It has no other ending, so a test that uses it can only describe an author who goes through with the choice. Backing out is just as ordinary, and a mistake there is a quiet one: the field would change although the author declined.

I give the helper a second parameter, confirm, which defaults to true. Calls that pass only the flag pointer still accept the palette, and a test that passes false gets reject() instead. A separate cancelling helper would repeat the zero timer, the cast and the null check for the sake of one different call. Keeping the red selection in both endings also makes the cancel case stricter. The palette holds a colour different from the field's when it closes, so code that reads the current colour without looking at the dialog's result is caught.

The new case puts Navy in cbColor and presses Shift+Enter. With the present helper, the palette would be accepted with red and the field would be expected to take that colour, #FF0000. With confirm false the same red is set but the palette is rejected, and the field must still read Navy. The case then presses Ctrl+Enter, types Red over the text in the colour-name window and rejects that window too. Again Navy must remain. OK then inserts <FONT COLOR="Navy">x</FONT>, which shows that the value kept on screen is also the value written to the document.

A check that a field has not changed passes trivially if the window never opened. The palette flag already covers this for Shift+Enter, because it becomes true only when a QColorDialog is the active modal widget. For the colour-name window I add a similar flag, set inside the WhenShown callback, which runs only for a TInputColorForm. Both flags are locals captured by pointer or reference. That is sound as long as the key press blocks until the modal window closes, which is the behaviour the helper already relies on. The case also checks that the tag dialog is visible after each cancel, so a rejection that closed the outer dialog as well would fail.

The expectations rest on the documented contract that picking a colour name gives an empty result when the author cancels, and on QColorDialog reporting no selected colour after a rejection. The view probably returns early in both situations; I have inferred that rather than checked it in the view's code, and running the new case settles it. I confirm with the OK button rather than Enter on the combo, because this case is about the two cancelled windows and not about which key closes the tag dialog. No program code has to change.

@@ -19,18 +19,20 @@
 namespace mw::gui {
 namespace {
 
-// Chooses pure red in the palette once it is up.
-void ChooseRedInThePalette(bool* shown) {
+// Chooses pure red in the palette once it is up, then confirms the palette or, with confirm false,
+// cancels it.
+void ChooseRedInThePalette(bool* shown, bool confirm = true) {
   // A zero timer fires inside the palette's modal loop, which is the next event loop to run, so
   // the palette is the active modal widget by then.
-  QTimer::singleShot(0, [shown] {
+  QTimer::singleShot(0, [shown, confirm] {
     auto* palette = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     *shown = palette != nullptr;
     // Without a palette the flag stays false and the test's check fails without touching a null
     // pointer.
     if (palette == nullptr) return;
     palette->setCurrentColor(QColor(255, 0, 0));
-    palette->accept();
+    if (confirm) palette->accept();
+    else palette->reject();
   });
 }
 
@@ -74,6 +76,41 @@
   });
   fx.Run("FONTClick");
   // Only the last colour value, Navy, is inserted.
+  EXPECT_EQ(fx.editor.Text(), "<FONT COLOR=\"Navy\">x</FONT>");
+}
+
+// Cancelling the palette or the colour-name window leaves the colour field and the dialog as they
+// were.
+TEST(TagDialogKeys, CancelledColourWindowsKeepTheField) {
+  DialogFixture fx;
+  fx.LoadMarked("[x]");
+  WhenShown<TagDialogView>([](TagDialogView& view) {
+    auto* colour = qobject_cast<QComboBox*>(view.Control("cbColor"));
+    ASSERT_NE(colour, nullptr);
+    SetControl(view, "cbColor", "Navy");
+    colour->setFocus();
+    // Red is selected in the palette when it is cancelled, and must not reach the field.
+    bool palette = false;
+    ChooseRedInThePalette(&palette, false);
+    QTest::keyClick(colour, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(palette);
+    EXPECT_EQ(colour->currentText(), QStringLiteral("Navy"));
+    EXPECT_TRUE(view.isVisible());
+    // The same for a name typed into the colour-name window.
+    bool names = false;
+    WhenShown<TInputColorForm>([&names](TInputColorForm& form) {
+      names = true;
+      form.ColourEdit()->selectAll();
+      QTest::keyClicks(form.ColourEdit(), QStringLiteral("Red"));
+      form.reject();
+    });
+    QTest::keyClick(colour, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(names);
+    EXPECT_EQ(colour->currentText(), QStringLiteral("Navy"));
+    EXPECT_TRUE(view.isVisible());
+    view.OkButton()->click();
+  });
+  fx.Run("FONTClick");
   EXPECT_EQ(fx.editor.Text(), "<FONT COLOR=\"Navy\">x</FONT>");
 }
 
